The logger tests check the receiver's cut on long formatted text with a single input, 5000 letters plus a short tail, which is far over the limit. Nothing checks texts that just fit or are just too long, where a trailing number can lose a digit and still look complete. Cover the lengths around that border, with the printed copy staying whole. Cover long formatted text with no receiver attached, and long information text on the quiet console. The logger's behaviour stays as it is, and the existing long-text checks keep their input.

The present long-text test builds one input, 5000 letters, and logs it through logf with "%s|%d" and the number 42. The full text is therefore 5003 characters. The comment above the test says that the number is lost for the receiver while standard output shows all 5003 characters and a newline. That input is far beyond any plausible limit, so it shows that a cut happens, but it says little about the length at which cutting starts.

The border matters because of how the loss looks. When 5000 letters are followed by "|42", the whole tail disappears and a reader can tell that something is missing. When the text is one character too long, only the last digit goes, so the receiver holds "|4" and the line looks complete. A wrong number in a captured log is worse than a missing one, so I want that case pinned by name.

CLogger declares FormatBufferSize as 4000 and FormatLimit as 3998, and its comment mentions one byte for the terminator and one spare. If FormatLimit is the size handed to the formatting routine, the terminator takes one of those 3998 bytes, and the receiver gets at most 3997 characters. I cannot confirm the call from the declaration alone, but 3997 is probably the effective limit, and I write the expectations for that number. The declaration could also be read as allowing 3998 characters, which is one more reason to state the border in a test.

I use a table of letter counts with the tail that should arrive. The tail "|42" is three characters long. With 3993 letters the text has 3996 characters and fits. With 3994 letters it has exactly 3997 and still fits, so the receiver gets "|42" in both cases. With 3995 letters it has 3998, one too many, and the receiver gets "|4". With 3996 letters only "|" survives, and with 3997 letters the tail is gone while the letters are intact. A row with no letters covers the empty string argument at the other end of the range.

In each row I also compare standard output with the letters followed by "|42" and a newline. For 3995 letters this means that the receiver holds a text ending in "|4" while the printed line ends in "|42". Checking both sides in the same row is what shows that the cut belongs to the receiver's copy and does not leak into the printed one. Absorb has to be false here, because otherwise the receiver would swallow the text and there would be no printed copy to compare.

The expected values could be computed from CLogger::FormatLimit, but I prefer literal tails. A computed expectation would move together with the constant, so a change to the limit would pass unnoticed. Passing the constant directly to EXPECT_EQ could also need a definition outside the class, since the macro binds its arguments by reference. Spelling out "|4" and "|" also lets a reader see at once what the receiver loses.

Several tests now need long input, so the loop that builds the repeating alphabet becomes a small helper, alphabetText, next to captureStdout. The existing long test calls it with 5000 and gets the same characters as before, so its meaning does not change. The remark about why a run of one letter would be a poor input moves with the loop. The helper has a useful property: a shorter text is always the beginning of a longer one, so alphabetText(3997) is exactly what should remain of alphabetText(5000).

The test without a receiver currently prints only "x=5" and "plain", both very short. With a null receiver there is nobody to prepare a cut copy for, so a long text should simply come out whole. I add the same 5003-character text there and expect it complete with its newline. This guards against an implementation that prints the receiver's shortened buffer when no receiver is set, which short inputs could not reveal.

On the quiet console, information lines reach the receiver but not standard output. The new case logs 5000 letters at ELL_INFORMATION there, and it expects empty output and a receiver text equal to alphabetText(3997). This is a combination in which the shortened copy is the only copy anyone sees, so it is worth stating that the text still arrives and is still cut at the same place. I set Absorb to false so that the empty output comes from the console setting and not from the receiver.

The change stays within the tests, because I see no fault in the logger to mend. I leave the plain log calls out of it: the constants in CLogger speak only of formatted text, and whether a long plain text reaches the receiver whole still has to be checked before a test claims it. What the new cases must pin down is the step from 3997 to 3998 characters, the complete printed copy on both sides of that step, and two situations in which only one copy exists.

@@ -34,6 +34,16 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// A text of the given length; a shorter one is the start of a longer one. The repeating alphabet
+// makes a shifted or damaged stretch show up in a comparison, which a run of one letter would not.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // Addresses in the unmapped first page: reading through them faults at once, so a call that
@@ -133,11 +143,7 @@
 // the number is lost there, while standard output shows all 5003 and a newline.
 TEST(Logger, LongFormattedTextIsCutForTheReceiverButPrintedWhole)
 {
-    std::string longText;
-    // The repeating alphabet makes a shifted or damaged stretch show up in the comparison, which a
-    // run of one letter would not.
-    for (int i = 0; i < 5000; ++i)
-        longText.push_back(static_cast<char>('a' + i % 26));
+    const std::string longText = alphabetText(5000);
 
     LogCapture receiver;
     receiver.Absorb = false;
@@ -151,6 +157,30 @@
     EXPECT_EQ(receiver.Lines[0].text, longText.substr(0, 3997));
     EXPECT_EQ(receiver.Lines[0].level, ELL_WARNING);
     EXPECT_EQ(out, longText + "|42\n");
+}
+
+// The receiver gets at most 3997 characters. The tail "|42" takes three, so 3994 letters just fit,
+// and with 3995 the number arrives as 4, which looks complete but is not.
+TEST(Logger, FormattedTextIsCutForTheReceiverOnlyAboveTheLimit)
+{
+    const struct
+    {
+        int letters;
+        const char* receivedTail;
+    } cases[] = {{0, "|42"}, {3993, "|42"}, {3994, "|42"}, {3995, "|4"}, {3996, "|"}, {3997, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters before the tail");
+        const std::string letters = alphabetText(c.letters);
+        LogCapture receiver;
+        receiver.Absorb = false;
+        CLogger logger(&receiver);
+        const std::string out = captureStdout([&] { logger.logf(ELL_WARNING, "%s|%d", letters.c_str(), 42); });
+
+        EXPECT_EQ(receiver.texts(), (std::vector<std::string>{letters + c.receivedTail}));
+        // The printed copy is whole on both sides of the limit.
+        EXPECT_EQ(out, letters + "|42\n");
+    }
 }
 
 // Absorb keeps its default here, which must be on for the printed output to stay empty.
@@ -173,6 +203,10 @@
         logger.log("plain", ELL_WARNING);
     });
     EXPECT_EQ(out, "x=5\nplain\n");
+
+    // The receiver's limit does not apply when there is no receiver.
+    const std::string longText = alphabetText(5000);
+    EXPECT_EQ(captureStdout([&] { logger.logf(ELL_WARNING, "%s|%d", longText.c_str(), 42); }), longText + "|42\n");
 }
 
 TEST(Logger, ReceiverCanBeReplaced)
@@ -274,6 +308,17 @@
         CLogger alone(nullptr);
         EXPECT_EQ(captureStdout([&] { logEveryForm(alone, c.level); }), c.printed);
     }
+}
+
+// The receiver's cut copy is the only one here, since the quiet console drops the printed line.
+TEST_F(QuietConsole, LongInformationIsCutForTheReceiverAndNotPrinted)
+{
+    LogCapture receiver;
+    receiver.Absorb = false;
+    CLogger logger(&receiver);
+    const std::string longText = alphabetText(5000);
+    EXPECT_EQ(captureStdout([&] { logger.logf(ELL_INFORMATION, "%s", longText.c_str()); }), "");
+    EXPECT_EQ(receiver.texts(), (std::vector<std::string>{alphabetText(3997)}));
 }
 
 TEST_F(QuietConsole, ThePrintersTracesShowOnlyWithTheDebugLines)
